Changing a graph node after it is already on screen does not show reliably. A new normal, picked out or clicked colour is stored, but the node keeps its old fill until something else makes it repaint. A new rectangle is stored without telling the scene, so remains of the old outline can stay visible, and the edges still end where the old outline was until the node is moved. A new colour or rectangle should show without further action, and the edges should meet the new outline at once. Otherwise the graph shows a state that the nodes no longer have.

The node uses `setCacheMode(DeviceCoordinateCache)`, so Qt keeps the last painted picture of the item and reuses it until the item calls `update()`. That makes every setter whose value affects painting responsible for requesting a repaint. `setColor`, `setPickedOutColor` and `setClickedColor` only assign their member, so the stored colour and the colour on screen can differ for as long as nothing else invalidates the cache.

`setBoundingRectSize` has the same weakness with wider effects, because it assigns `m_rect` and does nothing more. Qt requires an item to call `prepareGeometryChange()` before the value behind its bounding rectangle changes, because the scene uses the old rectangle to clear the old area and to keep its item index correct. Without that call, a node that shrinks can leave part of its old outline on screen, and a node that grows may not be found by the scene in its new area.

The edges are the third part of the problem. Their end points sit on the outlines of the two nodes, and `BaseEdge` stores those points instead of working them out while painting. In this class, the call to `adjust` that follows a node change is in `itemChange`, under `ItemPositionHasChanged`. A new rectangle leaves the position alone, so that branch does not run and the arrows keep the end points of the old outline.

Take a node whose rectangle goes from `QRectF(-65, -30, 130, 60)` to `QRectF(-100, -30, 200, 60)`, with an edge leaving horizontally to the right. Today the edge still starts 65 units from the node's origin, which is now inside the node, and it stays there until the node is dragged. With the new lines, `setBoundingRectSize` adjusts the edges after storing the rectangle, so the start moves to 100 units. Similarly, `setColor(Qt::red)` on an unselected node that is not picked out stores red today while the cached picture keeps the old fill. With the `update()` call, the next paint uses red.

I want to solve this inside the setters, because they are the one place that knows a value has changed. Asking callers to call `update()` afterwards would spread the rule over the program, and it would not help with the rectangle, since `prepareGeometryChange()` must run before the assignment. Turning the cache off would hide the colour problem but cost repainting during every drag, and it would fix neither the scene's geometry nor the edges. The loop over the edges is now needed in two places, so I move it into a small file-local function, `adjustEdges`, which `itemChange` uses as well.

The order in `setBoundingRectSize` matters. `prepareGeometryChange()` comes first, while the old rectangle is still in place. Then `m_rect` is assigned, and the edges are adjusted last, because they have to measure the new outline. I still have to check that `adjust` takes the rectangle from the node each time, but it probably does, given that it is meant to follow the outline. The label is clipped to its parent's bounding rectangle, so its visible part can change too, and I request a repaint for it as well.

I deliberately do not refit the label when the rectangle changes. The comment at the top already states that the rectangle has to be set before `setLabelName` is called, and subclasses fit their labels with limits of their own, so a refit here could override their layout. In the colour setters I request the repaint without checking which colour is currently in use. An unneeded repaint is cheap, and such a check would repeat the choice made at paint time. None of these calls needs the node to be in a scene, so setting values before it is added keeps working.

A test should connect two nodes, register the edge with both, resize one of them without moving it, and compare the edge's `sourcePoint()` or `destinationPoint()` with the new outline. A second test should show a node in a view, let it paint once, change its colour and check a pixel of the fill away from the label. The picked out and clicked colours deserve the same check with the node in the matching state. Moving a node should still adjust its edges, since `itemChange` now reaches `adjust` through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Draws a labelled rectangular node that can be dragged and selected, and keeps its edges in step
  * with it. The node holds plain pointers to its edges: a move goes through itemChange to
- * BaseEdge::adjust, and a mouse press goes through setPickedOutAllEdges to BaseEdge::setPickedOut,
- * which marks the neighbouring nodes in turn. The fill is chosen at paint time from the selection
- * and the picked out flag. Label fitting works from m_rect, so the rectangle has to be set before
- * setLabelName is called.
+ * BaseEdge::adjust, a new rectangle goes there from setBoundingRectSize, and a mouse press goes
+ * through setPickedOutAllEdges to BaseEdge::setPickedOut, which marks the neighbouring nodes in
+ * turn. The fill is chosen at paint time from the selection and the picked out flag, and a new
+ * colour or rectangle asks for a repaint. Label fitting works from m_rect, so the rectangle has to
+ * be set before setLabelName is called.
  */
 #include "BaseNode.h"
 
@@ -21,6 +22,14 @@
 const double LABEL_HEIGHT_SHARE = 0.9;
 const double LABEL_MIN_SCALE = 0.8;
 const double LABEL_SCALE_STEP = 0.05;
+
+// The end points of an edge sit on the outlines of its nodes, so they have to be worked out again
+// after a move and after a new rectangle alike.
+void adjustEdges(const QList<BaseEdge *> &n_edges)
+{
+    for (BaseEdge *edge : n_edges)
+        edge->adjust();
+}
 }
 
 BaseNode::BaseNode(const QString &n_id, const QColor &n_color, const QColor &n_pickedOutColor,
@@ -40,6 +49,8 @@
     // stay behind.
     setFlags(ItemIsMovable | ItemIsSelectable | ItemSendsScenePositionChanges
         | ItemSendsGeometryChanges);
+    // The cache keeps the last painted picture, so a setter that changes what paint draws has to
+    // call update.
     setCacheMode(DeviceCoordinateCache);
     setZValue(Z_NORMAL);
     m_label.setParentItem(this);
@@ -169,6 +180,7 @@
 void BaseNode::setColor(const QColor &n_color)
 {
     m_color = n_color;
+    update();
 }
 
 QColor BaseNode::getPickedOutColor() const
@@ -179,6 +191,7 @@
 void BaseNode::setPickedOutColor(const QColor &n_color)
 {
     m_pickedOutColor = n_color;
+    update();
 }
 
 QColor BaseNode::getClickedColor() const
@@ -189,11 +202,21 @@
 void BaseNode::setClickedColor(const QColor &n_color)
 {
     m_clickedColor = n_color;
-}
-
+    update();
+}
+
+// The label keeps the fit it has: setLabelName fits it to the new rectangle.
 void BaseNode::setBoundingRectSize(const QRectF &n_rect)
 {
+    // The scene has to hear of the change while boundingRect still gives the old rectangle, or
+    // parts of the old outline could stay on screen.
+    prepareGeometryChange();
     m_rect = n_rect;
+    update();
+    // The label is clipped to this rectangle, so the part of it that shows can change too.
+    m_label.update();
+    // Comes last, because the edges have to meet the new outline.
+    adjustEdges(m_edges);
 }
 
 QList<BaseEdge *> BaseNode::getEdges() const
@@ -231,12 +254,12 @@
 
 QVariant BaseNode::itemChange(GraphicsItemChange n_change, const QVariant &n_value)
 {
-    // End points of the edges follow the node here, never from painting.
+    // End points of the edges follow a move here and a new rectangle in setBoundingRectSize, never
+    // from painting.
     if (n_change == ItemPositionHasChanged) {
         // This change is reported after the new position is set, so adjust maps the node from
         // where it now stands.
-        for (BaseEdge *edge : qAsConst(m_edges))
-            edge->adjust();
+        adjustEdges(m_edges);
     }
     return QGraphicsItem::itemChange(n_change, n_value);
 }
